The link tests promise to cover the stored texts, but the reply table compares state, flags and log lines and never reads back the protocols, product name, version or MAC address. A wrong or stale text could pass unnoticed. Please have the table check all four texts and their received readers, and include MAC address answers. Also pin how much the three cut texts hold around their limits, that a shorter answer replaces a longer one, that answers leave other texts alone, and that unfinished, dropped or superseded input stores nothing. The link itself must not change.

The opening comment says these tests show what each reply line does to the update state, the answer flags and the stored texts. The table loop fulfils the first two directly. For the third it relies on the log: a row may name a log line, and the loop checks that the line was written. A log line is not the value that a caller of `version()` or `productName()` gets, so the stored field itself goes unchecked there.

The sub-image version row shows the weakness. The unit sends `OK V2.00`, and the row expects `MFU_FLAG_VERSION` and the log line `Version Sub is V2.00`. If the link logged that line but left `version()` empty, or copied the text into another field, the row would still pass. With the stored texts compared, the same row requires `version()` to be `V2.00` and the protocols, product name and MAC address to be empty.

I want one description of the four texts rather than four sets of hand-written checks. A small table, `kTexts`, holds for each text its query, its flag, its getter, its received reader, its field size and an answer that fits whole. The header already gives all of this: the getters are const members that return `const char*`, the readers are non-const members that return `int32_t`, and the sizes are constants that include the terminator. Member pointers let one loop visit all four without a switch.

The obvious way to state the expected text is another column in `ReplyCase`. I decide against it, because a row already holds the bytes the unit sends, and the text is what follows `OK ` up to the line end. A second copy in the row could only repeat that or contradict it. A helper, `answerText`, takes the text from the bytes, and for a bare `OK` with no space after it the helper gives an empty string, which is what such an answer should store.

The helper matters only when a row expects the flag of a text. For every other field, and for every row that answers another question, the expected text is empty. That is sound because each row runs on a fresh link. It also makes the check work in both directions: the right field is filled, and the other three stay untouched.

The received readers need some care. According to the header, a reader gives 1 when its flag is set, 0 when it is not, and 2 once after an `ERROR` reply. Calling them on an error row would therefore give 2 to whichever field the loop visits first, which says something about the loop order and nothing about the text. I compare the readers with the expected flag only on rows without `kErr`, while the texts themselves are compared on all rows.

The table also has no row for either MAC address query, although that answer has a flag and a field of its own. I add two rows with 12-digit addresses, one for each query, and feed the first in 4-byte reads so that the answer arrives in pieces. They name no log line, because I do not know the link's wording for this answer and have no reason to guess it.

The limits deserve cases of their own. A text far over its limit shows that a cut happens, but not whether a text that exactly fills the field survives whole. For each of the protocols, product name and version I take the field size less one for the terminator as the room. I then feed one character, one below the room, the room itself, one above it, and twice the room.

For the version, `MFU_VERSION_MAX` is 16, so the room is 15. An answer of 15 letters, `abcdefghijklmno`, must come back unchanged, and an answer of 16 letters ending in `p` must come back as the same 15. Letters that cycle through the alphabet are better than one repeated character, because a copy that starts one position late would then differ in content and not only in length. For the protocols and the product name the size is 255, so the boundary lies at 254.

The MAC address stays out of the cutting loop. Its field has room for 15 characters, but the link probably accepts an address by its length instead of cutting it, and a generic cut expectation would be wrong for it. The loop therefore skips it explicitly with a comment, which is better than leaving it out of `kTexts`, because the other loops need it.

Replacement is a separate risk. If a field is full and the next answer is only `Z9`, a copy without a terminator would leave the tail of the old text behind. The new case fills each cut field and then answers the same query with `Z9`, expecting exactly `Z9`. It does the same across the two version queries, because the link has only one version getter and both queries report through it.

The opposite risk is that one answer disturbs another. On a single link I ask for the four texts in turn and, after each answer, compare all four: those already asked must hold their sample, and those still to come must be empty. Here I compare `resultFlags()` with the set of flags asked so far instead of calling the readers again and again. This keeps the case about the stored state.

Some input must leave no text at all. After `OK Brox` without a line end, the present check covers only the received reader and `isAsking`, so I also require the product name to be empty. After the overlong run that logs `Line Too Long`, the name must be empty and not received. When a version query follows an unanswered protocols query, the `V1.00` answer must land in the version and leave the protocols empty and unreceived. For a change of socket, `clearSocket` sets `m_pending` to 0, so half an answer received earlier must not be joined to the first line that follows. Feeding `OK HALF`, clearing and setting the socket, and then answering `WHOLE` must give `WHOLE`.

Several of these cases send a query and feed an `OK` line straight after it, so `Link` gets an `ask` helper that does both. It passes `sub` as the argument, as the table loop already does, so the sub-image queries work through it too. The checks already in place keep their expectations, and the link's own code is untouched. The one expectation that rests mainly on the header is the cut of an overlong product name: its size is declared next to the other two under the same rule, so I expect the same behaviour, and a failure there would point to a real difference in the link.

@@ -1,5 +1,6 @@
 // The command link over a scripted transport: what each reply line does to
-// the update state, the answer flags and the stored texts; the exact bytes
+// the update state, the answer flags and the stored texts; how much each
+// text field holds and what replaces its content; the exact bytes
 // of every command and the refusals; the pump around a transfer; and the
 // choice of the transfer object from the unit's protocols text.
 #include "tests/fwupdate/mfu/mfu_fixture.h"
@@ -63,6 +64,13 @@
         unit.sent.clear();
     }
 
+    // Sends one query and feeds the unit's OK line that answers it with `text`.
+    void ask(uint32_t kind, const std::string& text)
+    {
+        ASSERT_EQ(link.sendCommand(kind, "sub"), MFU_OK);
+        feed("OK " + text + "\r");
+    }
+
     // Queues bytes in chunks and pumps until every chunk is read.
     void feed(const std::string& bytes, size_t chunk = 1 << 20)
     {
@@ -75,6 +83,49 @@
     qtest::MemoryTransport unit;
     FirmwareUpdateProtocol link;
 };
+
+// One text the link stores: the query that asks for it, the flag and the reader that tell it has
+// arrived, the size of its field and an answer that fits whole.
+struct TextField {
+    const char* name;
+    uint32_t command;
+    uint32_t flag;
+    const char* (FirmwareUpdateProtocol::*text)() const;
+    int32_t (FirmwareUpdateProtocol::*received)();
+    uint32_t size; // terminator included
+    const char* sample;
+};
+
+const TextField kTexts[] = {
+    {"protocols", CMD_TYPE_GET_PROTOCOL, MFU_FLAG_PROTOCOLS, &FirmwareUpdateProtocol::protocols,
+        &FirmwareUpdateProtocol::protocolsReceived, MFU_PROTOCOLS_MAX, "xmodem-1k|tftp"},
+    {"product name", CMD_TYPE_GET_PRODUCTNAME, MFU_FLAG_PRODUCT_NAME, &FirmwareUpdateProtocol::productName,
+        &FirmwareUpdateProtocol::productNameReceived, MFU_PRODUCT_NAME_MAX, "UNIT-A"},
+    {"version", CMD_TYPE_GET_VERSION, MFU_FLAG_VERSION, &FirmwareUpdateProtocol::version,
+        &FirmwareUpdateProtocol::versionReceived, MFU_VERSION_MAX, "V1.10"},
+    {"mac address", CMD_TYPE_GET_MACADDRESS, MFU_FLAG_MAC_ADDRESS, &FirmwareUpdateProtocol::macAddress,
+        &FirmwareUpdateProtocol::macAddressReceived, MFU_MAC_MAX, "001122334455"},
+};
+
+// The text an answer carries: what follows "OK " up to the line end, empty for a bare "OK".
+std::string answerText(const std::string& bytes)
+{
+    const size_t ok = bytes.find("OK ");
+    if (ok == std::string::npos)
+        return "";
+    const size_t start = ok + strlen("OK ");
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// `length` letters running through the alphabet, so a shifted copy differs in content and not
+// only in length.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // One reply row: the state reached by enter, an optional command, the bytes fed in reads of
 // `chunk` bytes, and what the link must hold afterwards.
@@ -98,7 +149,8 @@
 // Progress reads 101 for READY REQBOOT and REQPOWERCYCLE, and 0 for plain READY. A percent after a
 // run of spaces, or above what a byte holds (300), gives 0. PUSH lines act only while writing. An
 // ERROR reply aborts, except on the sub-image version query and while writing the sub image, where
-// the link stays or becomes READY.
+// the link stays or becomes READY. The stored texts have no column: a row that sets the flag of a
+// text expects the text its own bytes carry, and every other text empty.
 const ReplyCase kReplies[] = {
     {"protocols split in 3-byte reads", UPDATE_STATE_READY, CMD_TYPE_GET_PROTOCOL, "OK xmodem-1k|tftp\r\n", 3,
         UPDATE_STATE_READY, MFU_FLAG_PROTOCOLS, 0, -1, "Available Protocols are xmodem-1k|tftp"},
@@ -108,6 +160,10 @@
         UPDATE_STATE_READY, MFU_FLAG_VERSION, 0, -1, "Version is V1.10"},
     {"sub-image version", UPDATE_STATE_READY, CMD_TYPE_GET_VERSION_SUB, "OK V2.00\r\n", 64, UPDATE_STATE_READY,
         MFU_FLAG_VERSION, 0, -1, "Version Sub is V2.00"},
+    {"mac address split in 4-byte reads", UPDATE_STATE_READY, CMD_TYPE_GET_MACADDRESS, "OK 001122334455\r\n", 4,
+        UPDATE_STATE_READY, MFU_FLAG_MAC_ADDRESS, 0, -1, nullptr},
+    {"sub-image mac address", UPDATE_STATE_READY, CMD_TYPE_GET_MACADDRESS_SUB, "OK 554433221100\r\n", 64,
+        UPDATE_STATE_READY, MFU_FLAG_MAC_ADDRESS, 0, -1, nullptr},
     {"ready reqboot is not ready", UPDATE_STATE_READY, CMD_TYPE_GET_UPDATESTATE, "OK READY REQBOOT\r\n", 64,
         UPDATE_STATE_READY, MFU_FLAG_UPDATE_STATE, MFU_UNIT_READY_REQBOOT, 101, nullptr},
     {"ready reqpowercycle", UPDATE_STATE_READY, CMD_TYPE_GET_UPDATESTATE, "OK READY REQPOWERCYCLE\r\n", 64,
@@ -211,6 +267,18 @@
         if (row.logLine) {
             EXPECT_TRUE(log.has(row.logLine)) << row.logLine;
         }
+        // Only the answer that sets the flag of a text fills its field; the other fields of the
+        // fresh link stay empty.
+        for (const TextField& field : kTexts) {
+            SCOPED_TRACE(field.name);
+            const bool answered = (row.flagsAfter & field.flag) != 0;
+            EXPECT_EQ(std::string((l.link.*field.text)()), answered ? answerText(row.bytes) : std::string());
+            // After an error the first reader called gives 2 whatever its flag, so the readers
+            // are compared only on rows without one.
+            if (!(row.flagsAfter & kErr)) {
+                EXPECT_EQ((l.link.*field.received)(), answered ? 1 : 0);
+            }
+        }
         // Separators never make empty lines.
         EXPECT_EQ(log.exact("[FirmwareUpdateProtocol] Received One Line : "), 0);
     }
@@ -247,6 +315,7 @@
     // until the CR arrives in the second feed.
     l.feed("OK Brox");
     EXPECT_EQ(l.link.productNameReceived(), 0);
+    EXPECT_STREQ(l.link.productName(), "");
     EXPECT_TRUE(l.link.isAsking());
     l.feed("L-D2\r");
     EXPECT_EQ(l.link.productNameReceived(), 1);
@@ -305,6 +374,77 @@
     EXPECT_STREQ(l.link.macAddress(), "001122334455");
 }
 
+TEST(MfuLinkReplies, TextsFillTheirFieldsBeforeTheyAreCut)
+{
+    for (const TextField& field : kTexts) {
+        if (field.flag == MFU_FLAG_MAC_ADDRESS)
+            continue; // taken by its length, not cut
+        // The field keeps one character for the terminator. A text up to `room` is stored whole,
+        // and a longer one keeps its first `room` characters.
+        const size_t room = field.size - 1;
+        for (size_t length : {size_t{1}, room - 1, room, room + 1, 2 * room}) {
+            SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+            const std::string text = letters(length);
+            Link l;
+            l.ask(field.command, text);
+            EXPECT_EQ((l.link.*field.received)(), 1);
+            EXPECT_EQ(std::string((l.link.*field.text)()), text.substr(0, room));
+        }
+    }
+}
+
+TEST(MfuLinkReplies, ShorterAnswerReplacesALongerOne)
+{
+    // The first answer fills the field, so any of it left behind the second one would show.
+    for (const TextField& field : kTexts) {
+        if (field.flag == MFU_FLAG_MAC_ADDRESS)
+            continue; // taken by its length, so it has no shorter answer
+        SCOPED_TRACE(field.name);
+        Link l;
+        l.ask(field.command, letters(field.size - 1));
+        l.ask(field.command, "Z9");
+        EXPECT_STREQ((l.link.*field.text)(), "Z9");
+    }
+
+    // Both version queries store into the one version field.
+    Link l;
+    l.ask(CMD_TYPE_GET_VERSION, letters(MFU_VERSION_MAX - 1));
+    l.ask(CMD_TYPE_GET_VERSION_SUB, "Z9");
+    EXPECT_STREQ(l.link.version(), "Z9");
+}
+
+TEST(MfuLinkReplies, EachAnswerKeepsTheOtherTexts)
+{
+    // One link is asked for the four texts in turn. After each answer the texts asked so far hold
+    // their samples and the others are still empty.
+    Link l;
+    uint32_t asked = 0;
+    for (const TextField& query : kTexts) {
+        SCOPED_TRACE(std::string("after the ") + query.name);
+        l.ask(query.command, query.sample);
+        asked |= query.flag;
+        EXPECT_EQ(l.link.resultFlags(), asked);
+        for (const TextField& field : kTexts) {
+            SCOPED_TRACE(field.name);
+            EXPECT_STREQ((l.link.*field.text)(), (asked & field.flag) ? field.sample : "");
+        }
+    }
+}
+
+TEST(MfuLinkReplies, HalfAnswerBeforeASocketChangeIsForgotten)
+{
+    Link l;
+    ASSERT_EQ(l.link.sendCommand(CMD_TYPE_GET_PRODUCTNAME), MFU_OK);
+    l.feed("OK HALF");
+    // Clearing the socket drops the unfinished line. Otherwise the next answer would be read as
+    // the end of "OK HALF".
+    l.link.clearSocket();
+    ASSERT_EQ(l.link.setSocket(&l.unit), MFU_OK);
+    l.ask(CMD_TYPE_GET_PRODUCTNAME, "WHOLE");
+    EXPECT_STREQ(l.link.productName(), "WHOLE");
+    EXPECT_EQ(l.link.productNameReceived(), 1);
+}
+
 TEST(MfuLinkReplies, BufferFullWithoutLineEndIsDroppedAndReadingGoesOn)
 {
     LogCapture log;
@@ -314,6 +454,9 @@
     // logs the overflow and drops the bytes instead of stopping.
     l.feed(std::string(10001, 'x'), 4096);
     EXPECT_TRUE(log.has("Line Too Long"));
+    // Nothing of the dropped run counts as an answer.
+    EXPECT_EQ(l.link.productNameReceived(), 0);
+    EXPECT_STREQ(l.link.productName(), "");
     // The leading CR ends whatever remains of the dropped run. The reply then parses on its own
     // line and counts as the only product name received.
     l.feed("\rOK PellM-D2\r");
@@ -515,6 +658,10 @@
     EXPECT_TRUE(log.has("device is busy because of : m_IsAsking "));
     l.feed("OK V1.00\r");
     EXPECT_TRUE(log.has("m_isAsking : FALSE"));
+    // The answer belongs to the later query; the protocols are still unanswered.
+    EXPECT_STREQ(l.link.version(), "V1.00");
+    EXPECT_STREQ(l.link.protocols(), "");
+    EXPECT_EQ(l.link.protocolsReceived(), 0);
     EXPECT_FALSE(l.link.isAsking());
 }
 
